The sort tests make a separate trip to the headless browser for almost every page call, even where one call does not need the reply of the one before it. The refusal checks, the busy check and the cancel during a plan all pay for this, and the waiting adds up in a suite that already drives a real browser. Please make these tests spend fewer page evaluations on such neighbouring calls. Each reply must still be checked on its own, against the same text as today, and no expectation may be dropped or weakened.

The expensive step in these tests is the trip into the page. The fixture's call() hands one expression to h.evalAwait, which evaluates it in the headless browser and waits for the promise. The page function then posts its request to the program, the handler answers on the UI thread, and the reply travels back through the page. The C++ around it only joins strings, so the number of evaluations is the thing worth reducing.

Several neighbouring checks pay for this trip twice without needing to. In RefusalsAtOnceAndBusyWhileASortRuns, the incomplete tachoSortApply and the busy tachoSortPlan are independent: neither uses the reply of the other, and both are answered while the first sort still waits at the gate. SortsOnlyBetweenChosenFolders has three such pairs: two refusals before any folder is chosen, two after the source is chosen, and a refused and an accepted apply after the target is chosen. CancelDuringAPlanGivesAPartialPlan starts the plan in one evaluation and cancels it in another.

For the pairs I add a fixture helper, callTogether, which takes a list of expressions and evaluates them inside one Promise.all. It returns one reply per expression in the order given, because Promise.all keeps the order of its array whatever order the promises settle in. The tests can therefore still compare every reply separately, and the existing failure messages such as "the target was not chosen" stay attached to the right comparison.

The form of the replies needs care. call() turns the reply into text with JSON.stringify, and evalAwait returns that text as JSON again, which is why the expected values carry escaped inner quotes. The helper applies JSON.stringify twice in the page and fetches the result with evalString, which gives the string itself. Each reply then has the same quoted form as one from call(), so no expected text has to be rewritten.

To get several replies out of one string, I join them with a line break. JSON.stringify escapes a line break inside a value, so a raw one can only be the separator, and std::getline on a std::istringstream is enough to split the text. Comparing the whole array against one long literal would also work, but a failure would then show two replies at once, and the check that only looks for ok being true would need awkward searching. Parsing a JSON array in the test would be more code than the job deserves.

The first pair in SortsOnlyBetweenChosenFolders makes a good example. Today tachoSortApply from src to dst is one evaluation and tachoSortApplyInPlace on src is a second one, and each gives "{\"ok\":false,\"error\":\"Kein Ordner gewählt.\"}" with its outer quotes. With the helper there is one evaluation, whose string is that same text on two lines. The entries refusals[0] and refusals[1] both equal refused, exactly as the two separate replies do now.

The pair in the busy test gives two different replies. Now the first evaluation yields the error "Quelle oder Ziel fehlt." and the second yields ok false with busy true. Afterwards one evaluation yields both, the error at index 0 and the busy reply at index 1. The gate is still closed at that point, so the helper must not be given a call that waits for the sort. Neither of these does, since a refusal and a busy reply are both given at once.

Order matters most in the last pair of the folder test. The apply from the unchosen folder has to be decided before the accepted one starts, because a running sort would otherwise be in play. The array elements are evaluated left to right, each call posts its request as it is evaluated, and the engine runs bound handlers on the UI thread one at a time. The refused request is therefore handled first and the accepted sort second. Promise.all waits for both, so the file has been moved by the time the test checks that src no longer holds a.ddd.

The cancel test does not need the helper, because it only compares the reply of the cancel. A comma expression that stores the plan's promise in window.plan and then gives Promise.resolve(tachoCancelSort()) fits into a single call(). The plan request reaches the program before the cancel, and the job protocol clears the cancel flag on the UI thread before the worker starts. The cancel therefore lands after that clearing and before the gate opens, which is the moment the test is about. The reply is still "null" in quotes, and the later look for cancelled being true is untouched.

I leave the folder dialogs as calls of their own. The answer of the stand-in for zenity is set between them, and the ASSERT_NE on each pick should stop the test before the following refusals are judged. The check that a.ddd still exists also has to stay between the second and third pair, since the third pair moves the file. I also keep the ASSERT_TRUE on waitFor before the busy pair; it is a trip as well, but it is a check, and saving time is no reason to drop it.

A failed evaluation must not look like success or index past the end. The helper sizes its result by the number of expressions and puts "none" wherever no line arrives, the same word call() uses. An evaluation without a result therefore makes every comparison in its group fail. One difference in diagnosis remains: if a refusal regresses and a sort starts, its neighbour may report busy instead of its own reply. The test still fails at the first wrong reply, so I accept that.

The gain can be counted without measuring: the folder test goes from six evaluations to three for these pairs, and the busy pair and the cancel sequence go from two to one each, five fewer in all. The existing expectations are what should pin the behaviour down, since they compare the same texts, one by one. What they need from the helper is that order and form match call(), and the mixed pairs would expose a swap at once. The only further need is the standard headers for the stream, the strings and the vector.

@@ -6,6 +6,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ddd/app/shell/LinuxShellHost.h"
 #include "ddd/app/settings/SettingsStore.h"
@@ -80,6 +83,26 @@
         // without a result.
         return h.evalAwait(expression + ".then(JSON.stringify)").value_or("none");
     }
+    // Several calls in one evaluation, since each trip to the page costs far more than the call
+    // itself: one reply per expression, in their order and in the form call() gives. The page makes
+    // the calls in that order without waiting in between, so none may need the reply of another.
+    std::vector<std::string> callTogether(const std::vector<std::string>& expressions) {
+        std::string list;
+        for (const std::string& expression : expressions) {
+            if (!list.empty()) list += ',';
+            list += expression;
+        }
+        // JSON.stringify escapes line breaks, so a raw one can only stand between two replies.
+        std::istringstream lines(h.evalString("Promise.all([" + list +
+                                              "]).then(replies=>replies.map(reply=>"
+                                              "JSON.stringify(JSON.stringify(reply))).join('\\n'))")
+                                     .value_or(""));
+        std::vector<std::string> replies(expressions.size());
+        for (std::string& reply : replies) {
+            if (!std::getline(lines, reply)) reply = "none";
+        }
+        return replies;
+    }
 };
 
 TEST_F(SortJobs, RefusalsAtOnceAndBusyWhileASortRuns) {
@@ -94,9 +117,13 @@
     ASSERT_TRUE(h.waitFor("true"));
     // An incomplete request gets its own refusal even while a sort runs: the paths are checked
     // before the busy state.
-    EXPECT_EQ(call("tachoSortApply('" + src().string() + "','')"),
-              "\"{\\\"ok\\\":false,\\\"error\\\":\\\"Quelle oder Ziel fehlt.\\\"}\"");
-    EXPECT_EQ(call("tachoSortPlan('" + src().string() + "')"), "\"{\\\"ok\\\":false,\\\"busy\\\":true}\"");
+    // Both calls are answered at once, so they can share an evaluation while the gate is closed.
+    const std::vector<std::string> atOnce = callTogether({
+        "tachoSortApply('" + src().string() + "','')",
+        "tachoSortPlan('" + src().string() + "')",
+    });
+    EXPECT_EQ(atOnce[0], "\"{\\\"ok\\\":false,\\\"error\\\":\\\"Quelle oder Ziel fehlt.\\\"}\"");
+    EXPECT_EQ(atOnce[1], "\"{\\\"ok\\\":false,\\\"busy\\\":true}\"");
     gate.open();
     const std::string first = call("first");
     EXPECT_NE(first.find("moved\\\":true,\\\"monthly\\\":true,\\\"keptDuplicates\\\":false,\\\"renamed\\\":false"),
@@ -118,34 +145,48 @@
     std::filesystem::create_directories(other);
     const std::string refused = "\"{\\\"ok\\\":false,\\\"error\\\":\\\"Kein Ordner gewählt.\\\"}\"";
     const auto apply = [&](const std::string& from, const std::string& to) {
-        return call("tachoSortApply('" + from + "','" + to + "','true','0','1','0')");
+        return "tachoSortApply('" + from + "','" + to + "','true','0','1','0')";
     };
-    EXPECT_EQ(apply(src().string(), dst().string()), refused);
-    EXPECT_EQ(call("tachoSortApplyInPlace('" + src().string() + "','true','0','1','0')"), refused);
+    std::vector<std::string> refusals = callTogether({
+        apply(src().string(), dst().string()),
+        "tachoSortApplyInPlace('" + src().string() + "','true','0','1','0')",
+    });
+    EXPECT_EQ(refusals[0], refused);
+    EXPECT_EQ(refusals[1], refused);
     // zenity prints the chosen path followed by a newline, which must not end up in the remembered
     // folder.
     tools.answer("zenity", src().string() + "\n");
     ASSERT_NE(call("tachoSortPickSource()").find(src().string()), std::string::npos);
-    EXPECT_EQ(apply(src().string(), dst().string()), refused) << "the target was not chosen";
-    EXPECT_EQ(apply(src().string() + "/../src", dst().string()), refused);
+    refusals = callTogether({
+        apply(src().string(), dst().string()),
+        apply(src().string() + "/../src", dst().string()),
+    });
+    EXPECT_EQ(refusals[0], refused) << "the target was not chosen";
+    EXPECT_EQ(refusals[1], refused);
     // The refused moves left the file alone, which would be gone had one of them run.
     EXPECT_TRUE(std::filesystem::exists(src() / "a.ddd"));
     tools.answer("zenity", dst().string() + "\n");
     ASSERT_NE(call("tachoSortPickDest()").find(dst().string()), std::string::npos);
-    EXPECT_EQ(apply(other, dst().string()), refused) << "a move would empty a folder nobody chose";
+    // The refused call comes first, so it is decided before the accepted sort starts.
+    const std::vector<std::string> chosen = callTogether({
+        apply(other, dst().string()),
+        apply(src().string(), dst().string()),
+    });
+    EXPECT_EQ(chosen[0], refused) << "a move would empty a folder nobody chose";
     // Source and target are both chosen now, so the same call that was refused at first moves the
     // file.
-    EXPECT_NE(apply(src().string(), dst().string()).find("\\\"ok\\\":true"), std::string::npos);
+    EXPECT_NE(chosen[1].find("\\\"ok\\\":true"), std::string::npos) << chosen[1];
     EXPECT_FALSE(std::filesystem::exists(src() / "a.ddd"));
 }
 
 TEST_F(SortJobs, CancelDuringAPlanGivesAPartialPlan) {
     temp.write("src/a/a.ddd", testing::driverFile("Meier"));
-    h.evalAwait("(window.plan=tachoSortPlan('" + src().string() + "'),true)");
-    // The worker still waits at the gate, so the cancel arrives before the plan's work begins. It
-    // must not be reset when the work starts. Promise.resolve gives call() something to chain on
-    // whatever the function returns.
-    EXPECT_EQ(call("Promise.resolve(tachoCancelSort())"), "\"null\"");
+    // One evaluation makes both calls, the plan first. Its worker still waits at the gate, so the
+    // cancel arrives before the plan's work begins. It must not be reset when the work starts.
+    // Promise.resolve gives call() something to chain on whatever the function returns.
+    EXPECT_EQ(call("(window.plan=tachoSortPlan('" + src().string() +
+                   "'),Promise.resolve(tachoCancelSort()))"),
+              "\"null\"");
     gate.open();
     const std::string plan = call("plan");
     EXPECT_NE(plan.find("\\\"cancelled\\\":true"), std::string::npos) << plan;
